WaitAny has no cheap way to ask which of several signals has fired. A call whose deadline has already passed still sets up shared wait state and registers callbacks, then tears them down. So does a call where a later signal in the span has fired. Both calls should answer without registering anything, so that loops can poll a set of signals. The result should still be a fired signal's index, or -1.

WaitAny allocates a shared Waiter and a vector of callback ids before it looks at any signal. It then checks and registers signal by signal, so it learns that a later signal has fired only after it has put callbacks on the earlier ones, which it must then remove. It also never looks at the deadline before registering. A caller that only wants to know the current state therefore pays for an allocation, a registration per signal and a removal per signal. The transport code passes a tick as the deadline, so short waits on a set of signals are a real use, and a poll is the natural extreme of that.

Take three signals where only the one at index 2 has fired. At present the loop registers on indexes 0 and 1, finds index 2 fired, removes the two callbacks and returns 2. With the new lines the scan returns 2 before the Waiter exists. Now take two unfired signals and DeadlineAfter of zero. At present both get a callback, the deadline wait ends without a wakeup, both callbacks are removed, and the result is -1. With the new lines the clock has reached the deadline, the scan finds nothing, and -1 is returned at once.

I want the scan as one local lambda, firstFired, because the same question is asked before the wait and after it. The order of the two early reads matters. If I scanned first and read the clock second, a signal could fire in between, just before the deadline, and the call would return -1 although the signal was in time. Reading Now() first closes that gap: if the deadline has passed at that point, anything the scan misses fired after it. kNoDeadline needs no separate test, since it is the largest TimePoint and the clock does not reach it. Using Now() also keeps the poll on the manual clock when a test has installed one.

Another way would be to keep the check inside the registration loop and add only a deadline test in front. That would still leave callbacks to undo when a later signal has fired, so I prefer the full scan first. A signal that fires between the scan and its registration is still caught: OnFire runs the callback at once and returns 0, woken is set, and the wait ends immediately. I stop registering at that point, because the remaining signals need no callback. Their ids stay 0, so the cleanup skips them. In that race the final scan may report a lower index that has fired meanwhile, where the present loop returns the index it was checking. Both are valid answers, since each names a fired signal.

Tests should pin down that a passed deadline gives -1 for unfired signals and the right index when one has fired. They should also cover an empty span with a passed deadline, which gives -1. A case where a signal fires from another thread during a wait without a deadline should confirm that the blocking path still returns its index.

@@ -94,14 +94,23 @@
     std::condition_variable cv;
     bool woken = false;
   };
+  // The lowest index whose signal is found fired, or -1.
+  auto firstFired = [&]() -> int {
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (signals[i]->Fired()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // A deadline that has passed makes this a poll, which registers nothing. The clock is read before
+  // the signals: the other way round, one that fires between the two reads, still in time, would be
+  // missed.
+  const bool poll = Now() >= deadline;
+  if (int fired = firstFired(); fired >= 0 || poll) return fired;
+
   auto w = std::make_shared<Waiter>();
   std::vector<Signal::CallbackId> ids(signals.size(), 0);
   for (size_t i = 0; i < signals.size(); ++i) {
-    if (signals[i]->Fired()) {
-      for (size_t j = 0; j < i; ++j) signals[j]->RemoveCallback(ids[j]);
-      return static_cast<int>(i);
-    }
-    // If the signal fires just after the check above, the callback runs right here: woken is set,
+    // If the signal has fired since the check above, the callback runs right here: woken is set,
     // the id stays 0 and the wait below ends at once.
     ids[i] = signals[i]->OnFire([w] {
       {
@@ -110,6 +119,8 @@
       }
       w->cv.notify_all();
     });
+    // The wait is over before it begins, so the remaining signals need no callback.
+    if (!ids[i]) break;
   }
   {
     std::unique_lock lk(w->mu);
@@ -119,12 +130,10 @@
       detail::WaitUntil(w->cv, lk, deadline, [&] { return w->woken; });
     }
   }
-  int fired = -1;
   for (size_t i = 0; i < signals.size(); ++i) {
     if (ids[i]) signals[i]->RemoveCallback(ids[i]);
-    if (fired < 0 && signals[i]->Fired()) fired = static_cast<int>(i);
   }
-  return fired;
+  return firstFired();
 }
 
 }  // namespace zantor::runtime
